The registration example only shows tests that register themselves: its main always hands over to run_registered_tests. The harness also offers run_tests for an executable that builds its own registry, with source places given explicitly and duplicate names refused, and this program never exercises that. Please let it run a small table of tests instead when the first argument is --table, and the same table with one name used twice when it is --table-with-duplicate. Later arguments should still reach the harness. Output for the registered tests, including their places, must stay exactly as it is.

At present main does one thing: it returns harness::run_registered_tests(argc, argv). The registration header describes two entry points, though. The other one, run_tests, takes a vector of descriptors that the executable builds itself, orders it by name, and refuses a registry in which two tests share a name. The header also has SourceSpan for tests whose automatic place would not say where they are defined. An example meant to be written as a user of the harness writes it should exercise that path as well.

The main constraint is in the comment at the top: the expected outputs hold the places of the tests below it. If I insert anything above or between the registered tests, their line numbers move and those outputs stop matching. If I register more tests, the listing changes too. So the new code has to come after first_by_name, the last registration, and must not construct any Registration. For the same reason the file comment can be reworded only within its present number of lines, and I get by with the standard headers already included, because another include would also shift everything.

The table suits run_tests well. Each row holds a name, two texts, the expected joined text and a SourceSpan. A loop turns each row into a harness::test descriptor whose body compares left + right with joined through check_eq. Without the span, every generated test would take its place from the single statement inside the loop, which tells a reader nothing about which row is meant. With the span, the row called join_two_words is placed at join_cases.txt, line 1, column 1. I set each end column to the start column plus the length of the name, as the harness does for automatic places, so that row ends at column 15.

I choose the registry by the first argument and not by a second executable, because a second program would need build changes outside this file. The chosen argument must not reach the harness, which probably does not know it. Therefore main copies argv[0] into argv[1] and passes argc - 1 and argv + 1. The harness then still finds the program path first, followed by whatever came after the flag. The flag counts only in first position; anywhere else it goes to the harness as any other argument does.

Take the arguments --table --list. Today both go to run_registered_tests, so the table flag is at best an unknown option. With the change, run_tests receives the program path and --list, together with three descriptors. The rows are written as join_two_words, join_keeps_spaces, join_letters, and the harness lists them in byte order: join_keeps_spaces, join_letters, join_two_words. Without --list all three pass, since for instance "ab" joined with "c" is "abc", and the status is 0.

With --table-with-duplicate a fourth row repeats the name join_two_words at line 4 of the table. According to the header, run_tests then runs nothing, returns 101 and writes to standard error that the name 'join_two_words' is registered at join_cases.txt:1:1 and at join_cases.txt:4:1. The fourth row is correct as a join ("a" and "bc" give "abc"), so the repeated name is the only reason for the refusal. Because the places come from the spans, that message does not depend on where the code stands in this file.

When argc is 1 or less, argv[1] is not read, the registry string stays empty, and main falls through to run_registered_tests with untouched arguments. The same happens for any other first argument, so existing invocations behave as before. An end-to-end test should pin down three things: the order and success of the --table run, the exact duplicate message with status 101, and the unchanged listing and places of the registered tests.

@@ -1,7 +1,7 @@
 // registration_example: a test executable as a user of the harness writes it, run end to end
 // by selftest/e2e/test_registration.py against expected outputs that hold the places below.
 // The tests are registered out of order, some in another file (more_tests.cc): the harness
-// lists and runs them in byte order of their names.
+// lists and runs them in byte order of their names; main can run a table's tests instead.
 #include <harness/check.h>
 #include <harness/registration.h>
 
@@ -54,8 +54,49 @@
 
 const harness::Registration first_by_name = harness::test("a_first_by_name_registered_last", [] {});
 
+// ---- A registry the executable builds itself -----------------------------------------------
+// It stands below the registered tests, so that their places in the expected outputs hold.
+
+// A row of a table of joins; the test made from it is placed at the row, not in this file.
+struct JoinCase {
+  std::string name;
+  std::string left;
+  std::string right;
+  std::string joined;
+  harness::SourceSpan row;
+};
+
+// One test per row, in the table's order. With `repeat_a_name` a last row has the name of the
+// first, which the harness refuses before it runs anything.
+std::vector<harness::TestDescriptor> join_tests(bool repeat_a_name) {
+  std::vector<JoinCase> cases{
+      {"join_two_words", "ab", "c", "abc", {"join_cases.txt", 1, 1, 1, 15}},
+      {"join_keeps_spaces", "ab ", " c", "ab  c", {"join_cases.txt", 2, 1, 2, 18}},
+      {"join_letters", "a", "b", "ab", {"join_cases.txt", 3, 1, 3, 13}},
+  };
+  if (repeat_a_name) {
+    cases.push_back({"join_two_words", "a", "bc", "abc", {"join_cases.txt", 4, 1, 4, 15}});
+  }
+  std::vector<harness::TestDescriptor> tests;
+  for (const JoinCase& join : cases) {
+    tests.push_back(harness::test(join.name, join.row, [join] {
+      harness::check_eq(join.left + join.right, join.joined);
+    }));
+  }
+  return tests;
+}
+
 }  // namespace
 
+// A first argument --table or --table-with-duplicate runs the table's tests instead of the
+// registered ones; the harness gets the other arguments as if it were not there.
 int main(int argc, char** argv) {
+  std::string registry;
+  if (argc > 1) registry = argv[1];
+  const bool repeat_a_name = registry == "--table-with-duplicate";
+  if (repeat_a_name || registry == "--table") {
+    argv[1] = argv[0];  // the program path comes first again
+    return harness::run_tests(argc - 1, argv + 1, join_tests(repeat_a_name));
+  }
   return harness::run_registered_tests(argc, argv);
 }
